Two SDL event tests accept touches that are wrong. The finger press test never looks at what the motion in the middle produced, nor where the lift lands. The scripted window test passes even if the drag continues under another finger or in the wrong place. Both should verify the event kind, finger, touch kind and pixel position of each touch, so that a broken drag fails.

In the finger test, three events come out and the loop checks only their finger id. After that, the first event is checked for kind and position, and the last one for kind alone. Nothing reads the touch kind or position of `out[1]`, which is the move. If the translator reported the finger motion as a second Down at (0, 0) with the id `touchFingerId(7)`, the test would still pass. The same is true of a lift reported as Up at the wrong corner. `PlatformEventKind` is not checked either, so an event with correct touch fields but a non-touch kind also gets through.

The scripted window test has a similar hole. It exists to show that a drag survives another window taking the focus, yet it compares only the kinds of the Move and the Up. A drag that went on under a different finger id, or jumped to a stale position after the focus loss, would satisfy it. Its own comment gives the reason: no sizes are set, so positions are left out. That is easy to put right, because `setSizes` is public and can be called on this translator too. I use a window of 540x960 points with 1080x1920 drawable pixels, so one point is two pixels and the expected values are simple.

For the finger test, the motion and the lift are both at (0.5, 0.5), which is (540, 960) in pixels with y up. The press at (0.25, 0.75) keeps its expected (270, 480). I put the expected kinds and positions in two small arrays and check all four fields in one loop. Adding a single assertion for the move would be shorter, but it would leave the lift's position and the event kinds open. The products are exact in float, so plain equality is enough and no tolerance is needed.

In the scripted test, the motion and the release currently share the point (20, 30), so a release that merely repeated the last move's position could not be told apart. I move the release to (25, 40). With the sizes set, the press at (10, 10) is expected at (20, 1900), the move at (40, 1860) and the release at (50, 1840). Under the present checks, a release reported at (40, 1860) would pass unnoticed; under the new ones it fails. The press is checked before the list is emptied, so a wrong start is not mistaken for an effect of the focus loss.

The check that the focus loss adds nothing stays, as do both size assertions ahead of the indexing. The comment about missing sizes becomes false, so it has to give way to one that explains the chosen window. I add the index to the messages inside the loops, because a failure there would otherwise not say which touch was wrong. The translator itself needs no change: its header already promises touches in drawable pixels with y up and the left button as finger 0, and these checks only hold it to that.

@@ -89,12 +89,16 @@
                          finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), mouseMotion(270, 480, SDL_TOUCH_MOUSEID),
                          finger(SDL_FINGERUP, 7, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)});
   ASSERT_EQ(out.size(), 3u);
-  for (const PlatformEvent& e : out) EXPECT_EQ(e.touch.fingerId, touchFingerId(7));
-  EXPECT_EQ(out[0].touch.kind, TouchEventKind::Down);
+  const TouchEventKind kinds[] = {TouchEventKind::Down, TouchEventKind::Move, TouchEventKind::Up};
   // 0.25 * 1080 = 270 across; 0.75 * 1920 = 1440 down from the top, which is 1920 - 1440 = 480 up
-  // from the bottom.
-  EXPECT_EQ(out[0].touch.positionPx, (Vec2{270, 480}));
-  EXPECT_EQ(out[2].touch.kind, TouchEventKind::Up);
+  // from the bottom. The move and the lift are both at the middle of the window.
+  const Vec2 at[] = {{270, 480}, {540, 960}, {540, 960}};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].kind, PlatformEventKind::Touch) << "touch " << i;
+    EXPECT_EQ(out[i].touch.fingerId, touchFingerId(7)) << "touch " << i;
+    EXPECT_EQ(out[i].touch.kind, kinds[i]) << "touch " << i;
+    EXPECT_EQ(out[i].touch.positionPx, at[i]) << "touch " << i;
+  }
   EXPECT_NE(touchFingerId(0), 0) << "a finger never shares the mouse's id";
 }
 
@@ -173,21 +177,33 @@
 }
 
 TEST(SdlEventsScriptedTest, AScriptedWindowIgnoresFocusAndKeepsItsDrag) {
-  // No sizes are set here, so only the kinds of touch are checked, not their positions.
   SdlEventTranslator translator(SdlEventTranslatorDef{.reportFocus = false});
+  // A high-DPI window, so that each point is two pixels.
+  translator.setSizes({540, 960}, {1080, 1920});
   std::vector<PlatformEvent> out;
   translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), out);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, PlatformEventKind::Touch);
+  EXPECT_EQ(out[0].touch.fingerId, 0);
+  EXPECT_EQ(out[0].touch.kind, TouchEventKind::Down);
+  EXPECT_EQ(out[0].touch.positionPx, (Vec2{20, 1920 - 20}));
   // translate appends, so the list is emptied to count only what the focus loss adds.
   out.clear();
   // Another window opened in the middle of the script's drag takes the focus.
   translator.translate(window(SDL_WINDOWEVENT_FOCUS_LOST), out);
   EXPECT_TRUE(out.empty()) << "no focus event and no cancelled touch";
+  // The release is away from the last move, so a repeated position would show.
   translator.translate(mouseMotion(20, 30), out);
-  translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 20, 30), out);
+  translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 25, 40), out);
   ASSERT_EQ(out.size(), 2u) << "the drag goes on to its release";
-  EXPECT_EQ(out[0].touch.kind, TouchEventKind::Move);
-  EXPECT_EQ(out[1].touch.kind, TouchEventKind::Up);
+  const TouchEventKind kinds[] = {TouchEventKind::Move, TouchEventKind::Up};
+  const Vec2 at[] = {{40, 1920 - 60}, {50, 1920 - 80}};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].kind, PlatformEventKind::Touch) << "touch " << i;
+    EXPECT_EQ(out[i].touch.fingerId, 0) << "touch " << i;
+    EXPECT_EQ(out[i].touch.kind, kinds[i]) << "touch " << i;
+    EXPECT_EQ(out[i].touch.positionPx, at[i]) << "touch " << i;
+  }
 }
 
 }  // namespace
